HdropDataObject reports success for path lists that a DROPFILES block cannot carry. An empty path ends the list early, so the paths after it vanish. A path with an embedded NUL becomes two names in the ANSI form and is cut short in the wide form. A path that fails wide conversion is left out.

GetData should fail for such lists, and DropFilesOn should return false without calling the target. When GetData cannot produce its block, including when the memory cannot be allocated or locked, it should return an error and leave an empty medium. Otherwise a test can pass on files that were never offered.

GetData accepts the format, marks the medium as TYMED_HGLOBAL and stores whatever MakeDropFiles returns. The only failure it recognises is a null handle. MakeDropFiles writes each path with its NUL and then one closing NUL, and it never asks whether the paths can survive that layout. The layout has no lengths or escapes: a name ends at a NUL, and the list ends at an empty name. So some inputs produce a well-formed block that says something other than what the test passed in, and GetData still returns S_OK.

The clearest case is an empty path. For the ANSI list {"", "C:\\b.txt"}, the present code writes one NUL for the empty path, then the eight characters of the second path with their NUL, then the closing NUL, which makes 11 bytes of names. A reader that follows the format meets an empty name at once and concludes that there are no files, although C:\b.txt is in the block. With the new code GetData returns E_UNEXPECTED for that list and hands out no block. The wide form has the same problem and gets the same answer.

An embedded NUL goes wrong differently in each form. Take a single std::string holding a.txt, a NUL and b.txt, which is 11 characters long. The ANSI branch copies path.size() + 1 bytes, so the block reads as two files. The wide branch passes -1 as the length, so the conversion stops at the first NUL, count is 6 and only a.txt is listed. One input gives two different wrong lists depending on wide_. Neither is what the caller asked for, so I refuse it in both forms.

The third case is the conversion itself. MultiByteToWideChar returns 0 on failure, and the present wide branch uses that count directly. The string is then empty, zero bytes are inserted, and the path disappears while the remaining paths stay. This is probably rare, because the call uses CP_ACP with no flags, but the check costs only one extra sizing call and one comparison per wide path each time a list is checked. I leave the flags at 0 on purpose. MB_ERR_INVALID_CHARS would be stricter, but it could reject paths that tests pass successfully today, and that is a separate decision.

I considered skipping empty paths inside MakeDropFiles. That would keep the later paths, but the object would still carry a list other than the one it was given, and a test helper should not quietly repair its input. I also considered returning null from MakeDropFiles for a bad path. It returns only an HGLOBAL, and GetData turns null into E_OUTOFMEMORY, so a mistake in a test would look like a memory shortage. Checking the paths in GetData before building the block lets E_UNEXPECTED mean bad paths and keeps E_OUTOFMEMORY for the memory calls. The class declaration also stays as it is, because the checks are file-local functions.

The failure path in GetData needs care too. Today, when MakeDropFiles returns null, the caller gets E_OUTOFMEMORY together with a medium whose tymed says TYMED_HGLOBAL and whose handle is null. I set the medium to TYMED_NULL with null members once the format is accepted, and fill in the handle only when there is one. A refused format still returns before the medium is touched, as it does now. MakeDropFiles also writes through the result of GlobalLock unchecked. If the lock fails, the new code frees the block and returns null, which GetData reports as E_OUTOFMEMORY.

Failing in GetData alone is not enough for DropFilesOn. Its result probably comes from the target's Drop, and a target may well return success after finding no usable data. The test would then see true for a drop that carried nothing. So DropFilesOn checks the list itself and returns false before it creates the data object, which means a refused list leads to no DragEnter, DragOver or Drop call. Callers already know false as the answer when the window has no drop target, so a test that asserts success will stop at the right place.

QueryGetData keeps answering for the format and medium only. It could inspect the paths as well, but then it would have to return a format error for something that is not a format problem. I state the limit in its comment, so nobody reads S_OK there as a promise about the paths.

Two edge cases deserve attention. An empty list of paths is still accepted: the loop finds nothing to refuse, and the block holds just the closing NUL. A list whose last path is empty, such as {"a", ""}, is now refused, although a reader today would get a and stop there. I accept that difference, because the block still cannot express the second entry. I still have to check that no existing test relies on it.

Tests should pin down both forms. For {"", "C:\\b.txt"}, and for a path with an embedded NUL, GetData should return E_UNEXPECTED and leave tymed at TYMED_NULL, and DropFilesOn should return false with a target that records no calls. An ordinary list should still give S_OK and a block that reads back as the same paths; for "ab" in the wide form that means 6 bytes before the closing NUL. The lock and allocation failures are hard to provoke without replacing the Win32 calls, so I would leave those to review.

@@ -2,11 +2,37 @@
  * A heap-held, reference-counted IDataObject that builds a new DROPFILES block for each GetData.
  * DropFilesOn creates it with one reference, passes it through DragEnter, DragOver and Drop, then
  * drops its own reference, so the object lives as long as the target still holds references it
- * took.
+ * took. A list with a path that DROPFILES cannot carry is refused: GetData fails, and DropFilesOn
+ * returns false before it calls the target.
  */
 #include "tests/support/hdrop_data_object.h"
 
 #include <cstring>
+
+namespace {
+
+// Length of the path in wchar_t, counting the NUL too: "ab" gives 3. Zero when it cannot be
+// converted.
+int WideCount(const std::string& path) {
+  return MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+}
+
+// DROPFILES separates names by NUL and ends at the first empty name. An empty path would hide
+// the paths after it, and a NUL inside a path would split it or cut it short.
+bool CanList(const std::string& path, bool wide) {
+  if (path.empty() || path.find('\0') != std::string::npos) return false;
+  return !wide || WideCount(path) > 0;
+}
+
+// True for an empty list, which is a block without names.
+bool CanListAll(const std::vector<std::string>& paths, bool wide) {
+  for (const std::string& path : paths) {
+    if (!CanList(path, wide)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 HdropDataObject::HdropDataObject(const std::vector<std::string>& paths, bool wide)
     : paths_(paths), wide_(wide) {}
@@ -35,7 +61,7 @@
 }
 
 // Format is checked before medium, so a wrong format gives DV_E_FORMATETC even with a wrong
-// medium.
+// medium. S_OK speaks for the format and medium only; GetData can still fail on the paths.
 HRESULT HdropDataObject::QueryGetData(FORMATETC* format) {
   if (format == nullptr) return E_INVALIDARG;
   if (format->cfFormat != CF_HDROP) return DV_E_FORMATETC;
@@ -46,20 +72,28 @@
 HRESULT HdropDataObject::GetData(FORMATETC* format, STGMEDIUM* medium) {
   const HRESULT usable = QueryGetData(format);
   if (usable != S_OK) return usable;
+  // Empty until there is a block, so a failure below leaves the caller nothing to free.
+  medium->tymed = TYMED_NULL;
+  medium->hGlobal = nullptr;
+  medium->pUnkForRelease = nullptr;
+  // Checked here, so that bad paths are not reported as a lack of memory.
+  if (!CanListAll(paths_, wide_)) return E_UNEXPECTED;
+  // Each call makes a new block; with pUnkForRelease null, the caller frees it.
+  HGLOBAL memory = MakeDropFiles();
+  if (memory == nullptr) return E_OUTOFMEMORY;
   medium->tymed = TYMED_HGLOBAL;
-  // Each call makes a new block; with pUnkForRelease null, the caller frees it.
-  medium->hGlobal = MakeDropFiles();
-  medium->pUnkForRelease = nullptr;
-  return medium->hGlobal != nullptr ? S_OK : E_OUTOFMEMORY;
+  medium->hGlobal = memory;
+  return S_OK;
 }
 
 HGLOBAL HdropDataObject::MakeDropFiles() const {
-  // DROPFILES header, then each path NUL-terminated, then one more NUL.
+  // DROPFILES header, then each path NUL-terminated, then one more NUL. GetData has already
+  // refused paths that this layout cannot carry.
   std::vector<char> names;
   for (const std::string& path : paths_) {
     if (wide_) {
-      // Counts the NUL too: "ab" gives 3, so 6 bytes are added.
-      const int count = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+      // The NUL is counted, so "ab" adds 6 bytes.
+      const int count = WideCount(path);
       std::wstring wide(static_cast<size_t>(count), L'\0');
       MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), count);
       const char* bytes = reinterpret_cast<const char*>(wide.c_str());
@@ -74,6 +108,10 @@
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + names.size());
   if (memory == nullptr) return nullptr;
   auto* header = static_cast<DROPFILES*>(GlobalLock(memory));
+  if (header == nullptr) {
+    GlobalFree(memory);
+    return nullptr;
+  }
   header->pFiles = sizeof(DROPFILES);
   header->fWide = wide_ ? TRUE : FALSE;
   std::memcpy(reinterpret_cast<char*>(header) + sizeof(DROPFILES), names.data(), names.size());
@@ -83,6 +121,8 @@
 
 bool DropFilesOn(IDropTarget* target, const std::vector<std::string>& paths, bool wide) {
   if (target == nullptr) return false;
+  // Refused up front: a target may report success even though its GetData call failed.
+  if (!CanListAll(paths, wide)) return false;
   // Starts with one reference, released after the drop.
   auto* data = new HdropDataObject(paths, wide);
   POINTL point{100, 100};
